The Windows file tests cover opening, creating, reading and writing a file, but not the direct calls that put a finished file in its place: creating a file that must be new, overwriting, cutting to a size, moving, copying over and removing. Pin down their error codes and what each leaves on disk, including for files in use, read-only files and names with Polish letters. The access check on a replaced file must also not pass when the access list could not be read. These calls handle users' saved tracks, so a wrong code or a lost file matters.

The header comment of these tests promises that every failure gives the GetLastError code. The first test holds that promise for OpenForReading and Create only. File has more ways to open a file, CreateNew and OpenForOverwriting, and beside the class stand MoveFileReplacing, MoveFileToFreeName, CopyFileOver, RemoveFile, CanWriteFile and two functions that classify codes, NameTaken and AccessRefused. They decide what happens to a track that already exists under the chosen name, so they deserve direct checks.

The conversion probably uses several of these calls when it replaces an output, so they are exercised indirectly. A conversion that succeeds says little about the failure branches, though. If MoveFileToFreeName replaced a taken name, the result could look like a good conversion while an old file was gone. I want the calls tested on small files whose bytes I can compare.

I consider driving everything through ConvertBinaryTrackFile and reading the log lines, but that ties the checks to message texts and to the order of steps inside the conversion. Calling the functions directly gives one code and one state on disk for each check. It also fits the existing style, which compares a return value with a Win32 constant cast to uint32_t.

The open failures belong in the existing first test. CreateNew in a missing folder must give ERROR_PATH_NOT_FOUND, as Create does. CreateNew on a name that is taken must give ERROR_FILE_EXISTS and leave the old text alone. OpenForOverwriting needs an existing file, so a missing one gives ERROR_FILE_NOT_FOUND, and nothing may appear under that name. The comment that counts four failed calls on the same object has to say seven.

The same test already has a busy.plt held by a writer that shares nothing. That is the right place to ask for ERROR_SHARING_VIOLATION from OpenForOverwriting and RemoveFile as well. Once the writer closes, RemoveFile must return 0 and the name must be gone. Removing a file that never existed gives ERROR_FILE_NOT_FOUND.

CreateNew shares its file differently: only for removal, so that a temporary file can be deleted while its handle is still open. I check both halves of that contract. A reader gets ERROR_SHARING_VIOLATION, while RemoveFile returns 0. Some Windows versions keep the name until the last handle is closed, so I look for the file's absence only after Close.

Overwriting is best shown with values. A file holds 0123456789, and I open it with OpenForOverwriting and write abcd. The result must be abcd456789, because the call does not cut the file short. Create in its place would leave just abcd. Today no check here distinguishes the two, since the present lines write only to files they have just created.

The second half of that example covers SetSize. Writing XY over abcd456789 and ending the file after 6 bytes must give XYcd45. I reserve 10 bytes in both openings, which is exactly the size of the file, so the check depends neither on growing the file nor on a reservation smaller than it. For a handle opened for reading, SetSize(16) must be refused with ERROR_ACCESS_DENIED, and Size must still report the 70000 bytes.

For moves I start with new.tmp holding new and track.plt holding old. MoveFileToFreeName must fail with a code that NameTaken recognises, and both files must keep their text. I do not fix the exact code, because the contract promises only that NameTaken knows it. The two codes it must accept, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, are checked separately, together with ERROR_ACCESS_DENIED as one it must reject.

MoveFileReplacing has two cases with a file in use. When the source is held open without sharing, the system cannot open it for the rename, so ERROR_SHARING_VIOLATION is the expected code. When the target is held open, I ask only for a nonzero result, because I would rather not rest the test on which code Windows picks there. In both cases the text on disk is what matters: old stays in track.plt and new stays in new.tmp until the handles are closed and the move succeeds.

CopyFileOver has a different promise: the target keeps its own access, and its bytes become those of the source. I copy the three bytes new over the longer text older and longer, which shows that no tail of the old text survives. A missing source must leave the target as it was, and a missing target must not be created. A read-only target then has to be refused with a code AccessRefused knows, with CanWriteFile returning false and the text unchanged. I put the attribute back to normal at the end so the folder can be cleaned up easily.

To check access I need a file with a recognisable list, and the replacement test already builds one inline from the SDDL D:P(A;;FA;;;WD). I move that work into a helper, ShareWithEveryone, that returns a Win32 code, so both tests share it. A failed SDDL conversion returns GetLastError and a refused change returns the code of SetNamedSecurityInfoW. The caller asserts ERROR_SUCCESS, so both steps are still checked.

That test has a weakness of its own. AccessText gives "?" when it cannot read or convert the list. Suppose it fails before and after the replacement: access is "?" and the later text is "?" too, so a comparison for equality passes although nothing was compared. With an assertion that access is not "?", the same situation stops the test at the first reading. The new copy test needs the same assertion for the same reason.

Finally, the Polish path test is the natural place to move a file to another name with Polish letters and back. I check the intermediate name through its wide form, built from code points, so a mistake in the UTF-8 conversion cannot hide by happening twice. SameFile must also recognise the input when its letters are written in capitals. The file returns to its first name before the conversion that follows, so the rest of that test starts from the same input.

@@ -1,5 +1,7 @@
 // Files on Windows: every failure gives the GetLastError code, which the messages show
-// with "0x%x"; the binary track file conversion reports them so.
+// with "0x%x"; the binary track file conversion reports them so. The calls that put a
+// finished file in its place (overwriting, moving, copying over, removing) are also held to
+// what they leave on disk, after a failure too.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -23,6 +25,15 @@
 #include "../track/worked_records.h"
 
 using namespace stravener;
+
+namespace {
+
+// A file holding just this text, for the tests that compare whole files by their text.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+}  // namespace
 
 TEST(WindowsFileTest, OpenAndCreateFailuresGiveTheirCodes) {
   TempDir dir;
@@ -37,7 +48,15 @@
   // Creating a file under the name of an existing folder is refused with ERROR_ACCESS_DENIED, not
   // with a path error.
   EXPECT_EQ(file.Create(dir.File("folder")), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-  // After four failed calls the same object still holds no handle.
+  EXPECT_EQ(file.CreateNew(dir.File("gone\\out.plt")), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  // Overwriting needs a file that is there, and makes none.
+  EXPECT_EQ(file.OpenForOverwriting(dir.File("missing.bin"), 16), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(PathExists(dir.File("missing.bin")));
+  // A file that must be new is refused under a taken name, and the file there keeps its text.
+  WriteTextFile(dir.File("taken.plt"), "old");
+  EXPECT_EQ(file.CreateNew(dir.File("taken.plt")), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadTextFile(dir.File("taken.plt")), "old");
+  // After seven failed calls the same object still holds no handle.
   EXPECT_FALSE(file.IsOpen());
 
   // A file created here is not shared: nobody else opens it while it is being written.
@@ -49,6 +68,13 @@
   EXPECT_EQ(reader.OpenForReading(dir.File("busy.plt")), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   File second;
   EXPECT_EQ(second.Create(dir.File("busy.plt")), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  // Nor does anybody overwrite or remove it before the writer has closed it.
+  EXPECT_EQ(second.OpenForOverwriting(dir.File("busy.plt"), 0), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(RemoveFile(dir.File("busy.plt")), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  ASSERT_EQ(writer.Close(), 0u);
+  EXPECT_EQ(RemoveFile(dir.File("busy.plt")), 0u);
+  EXPECT_FALSE(PathExists(dir.File("busy.plt")));
+  EXPECT_EQ(RemoveFile(dir.File("missing.bin")), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(WindowsFileTest, WriteReadSizeAndClose) {
@@ -91,6 +117,10 @@
   // `written` stays 0 when the system refuses the write.
   EXPECT_EQ(in.Write(bytes.data(), 16, written), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(written, 0u);
+  // So is cutting the file short through it: the file keeps its size.
+  EXPECT_EQ(in.SetSize(16), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(in.Size(size), 0u);
+  EXPECT_EQ(size, bytes.size());
   // Once closed, every call tells that the handle is not open.
   ASSERT_EQ(in.Close(), 0u);
   // After Close, Read and Size get ERROR_INVALID_HANDLE instead of calling the system with a stale
@@ -110,6 +140,77 @@
 }
 
 }  // namespace
+
+TEST(WindowsFileTest, ANewFileIsSharedOnlyForItsRemoval) {
+  TempDir dir;
+  const std::string path = dir.File("new.tmp");
+  File out;
+  ASSERT_EQ(out.CreateNew(path), 0u);
+  File reader;
+  EXPECT_EQ(reader.OpenForReading(path), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  // Removed while its handle is open; the name is surely free once the handle is closed.
+  EXPECT_EQ(RemoveFile(path), 0u);
+  EXPECT_EQ(out.Close(), 0u);
+  EXPECT_FALSE(PathExists(path));
+}
+
+TEST(WindowsFileTest, OverwritingKeepsTheRestUntilSetSizeEndsTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  WriteTextFile(path, "0123456789");
+  size_t written = 0;
+  File out;
+  // The room set aside is the file's own size in both openings.
+  ASSERT_EQ(out.OpenForOverwriting(path, 10), 0u);
+  ASSERT_EQ(out.Write("abcd", 4, written), 0u);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(out.Close(), 0u);
+  EXPECT_EQ(ReadTextFile(path), "abcd456789");
+
+  ASSERT_EQ(out.OpenForOverwriting(path, 10), 0u);
+  ASSERT_EQ(out.Write("XY", 2, written), 0u);
+  ASSERT_EQ(out.SetSize(6), 0u);
+  ASSERT_EQ(out.Close(), 0u);
+  EXPECT_EQ(ReadTextFile(path), "XYcd45");
+}
+
+TEST(WindowsFileTest, AMoveThatFailsLeavesBothFilesAsTheyWere) {
+  TempDir dir;
+  const std::string from = dir.File("new.tmp");
+  const std::string to = dir.File("track.plt");
+  WriteTextFile(from, "new");
+  WriteTextFile(to, "old");
+  // The name is taken: nothing moves.
+  const uint32_t taken = MoveFileToFreeName(from, to);
+  EXPECT_TRUE(NameTaken(taken)) << taken;
+  {
+    // The file to be moved is in use.
+    File busy;
+    ASSERT_EQ(busy.OpenForOverwriting(from, 3), 0u);
+    EXPECT_EQ(MoveFileReplacing(from, to), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  }
+  {
+    // The file to be replaced is in use.
+    File busy;
+    ASSERT_EQ(busy.OpenForOverwriting(to, 3), 0u);
+    EXPECT_NE(MoveFileReplacing(from, to), 0u);
+  }
+  EXPECT_EQ(ReadTextFile(from), "new");
+  EXPECT_EQ(ReadTextFile(to), "old");
+
+  // With both files closed the move replaces the old one, and the first name is free.
+  ASSERT_EQ(MoveFileReplacing(from, to), 0u);
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadTextFile(to), "new");
+  EXPECT_EQ(MoveFileReplacing(from, to), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(MoveFileReplacing(to, dir.File("gone\\track.plt")), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ReadTextFile(to), "new");
+
+  // The codes that say a name is taken, and one that does not.
+  EXPECT_TRUE(NameTaken(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(NameTaken(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(NameTaken(ERROR_ACCESS_DENIED));
+}
 
 TEST(WindowsFileTest, ConversionReportsTheCodesOfItsFiles) {
   LanguageGuard english(kEnglish);
@@ -187,6 +288,14 @@
   EXPECT_EQ(size, 16u);
   // Closed so the same object can open the file again after the conversion.
   in.Close();
+  // Capital Polish letters name the same file.
+  EXPECT_TRUE(SameFile(path, folder + "\\ŚLAD ŻÓŁW.BIN"));
+  // A move gives the file the letters it is told, and takes it back to its first name.
+  const std::string moved = folder + "\\źdźbło.tmp";
+  ASSERT_EQ(MoveFileToFreeName(path, moved), 0u);
+  EXPECT_NE(GetFileAttributesW((dir.Path() / L"\u0141\u00f3d\u017a" / L"\u017ad\u017ab\u0142o.tmp").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(MoveFileReplacing(moved, path), 0u);
 
   // The conversion finds its files by those names, and knows its input under them.
   LanguageGuard polish(kPolish);
@@ -212,6 +321,28 @@
 
 namespace {
 
+// Gives a file an access list of its own that lets everyone do everything with it. Returns
+// ERROR_SUCCESS or the code of the step that failed.
+DWORD ShareWithEveryone(const std::string& path) {
+  PSECURITY_DESCRIPTOR everyone = nullptr;
+  // SDDL for a protected DACL that grants full file access (FA) to Everyone (WD).
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &everyone,
+                                                            nullptr)) {
+    return GetLastError();
+  }
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  // Takes the ACL out of the descriptor so that it can be applied to the file.
+  GetSecurityDescriptorDacl(everyone, &present, &dacl, &defaulted);
+  const std::wstring wide = PathFromUtf8(path).wstring();
+  const DWORD code = SetNamedSecurityInfoW(const_cast<LPWSTR>(wide.c_str()), SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, dacl, nullptr);
+  // Freed only after SetNamedSecurityInfoW, since `dacl` points into this descriptor.
+  LocalFree(everyone);
+  return code;
+}
+
 // The access list of a file in the system's text form.
 std::wstring AccessText(const std::string& path) {
   // Reads the file's DACL and converts it to SDDL text, giving "?" if either step fails; both
@@ -234,6 +365,39 @@
 }
 
 }  // namespace
+
+TEST(WindowsFileTest, ACopyOverAFileKeepsItsAccessAndSparesAReadOnlyOne) {
+  TempDir dir;
+  const std::string from = dir.File("new.tmp");
+  const std::string to = dir.File("track.plt");
+  WriteTextFile(from, "new");
+  WriteTextFile(to, "older and longer");
+  ASSERT_EQ(ShareWithEveryone(to), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::wstring access = AccessText(to);
+  ASSERT_NE(access, L"?");
+  EXPECT_TRUE(CanWriteFile(to));
+  // The shorter text leaves no tail of the longer one, and the source stays.
+  ASSERT_EQ(CopyFileOver(from, to), 0u);
+  EXPECT_EQ(ReadTextFile(to), "new");
+  EXPECT_EQ(ReadTextFile(from), "new");
+  EXPECT_EQ(AccessText(to), access);
+
+  // Without a source the target is left alone; without a target none is made.
+  EXPECT_EQ(CopyFileOver(dir.File("missing.tmp"), to), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CopyFileOver(from, dir.File("missing.plt")), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(PathExists(dir.File("missing.plt")));
+
+  // A read-only file is refused, whatever its access list grants, and keeps its text.
+  const std::wstring wide = PathFromUtf8(to).wstring();
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CanWriteFile(to));
+  WriteTextFile(from, "newer");
+  const uint32_t refused = CopyFileOver(from, to);
+  EXPECT_TRUE(AccessRefused(refused)) << refused;
+  EXPECT_EQ(ReadTextFile(to), "new");
+  // Writable again, so that the folder can be removed with it.
+  EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
 
 TEST(WindowsFileTest, AReplacedFileKeepsItsAccessAndLongNamesAndPartialNamesFit) {
   LanguageGuard english(kEnglish);
@@ -257,21 +421,10 @@
   const std::string output = dir.File("out.plt");
   ASSERT_EQ(convert(input, output), "");
   const std::wstring wide = PathFromUtf8(output).wstring();
-  PSECURITY_DESCRIPTOR everyone = nullptr;
-  // SDDL for a protected DACL that grants full file access (FA) to Everyone (WD).
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &everyone,
-                                                                   nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  // Takes the ACL out of the descriptor so that it can be applied to the file.
-  GetSecurityDescriptorDacl(everyone, &present, &dacl, &defaulted);
-  ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(wide.c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // Freed only after SetNamedSecurityInfoW, since `dacl` points into this descriptor.
-  LocalFree(everyone);
+  ASSERT_EQ(ShareWithEveryone(output), static_cast<DWORD>(ERROR_SUCCESS));
   const std::wstring access = AccessText(output);
+  // A list that could not be read would equal another that could not.
+  ASSERT_NE(access, L"?");
   // Records whether the hidden attribute really took, so the later check runs only when it did.
   const bool hidden = SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN) &&
                       (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
